EvaluateScene carries the cached and the uncached evaluation as two separate sequences in one body. Each sequence builds its own report and makes its own decision about refining, so a step added to one is easily forgotten in the other. In the cached sequence, a calibration's key and its stored refinement also sit in two separate vectors that agree only by index. Please restructure the function so that both cases share one sequence, and so that what the cache supplies for a calibration is held together. Reports, module evaluations and cache contents must stay as they are for existing callers.

EvaluateScene currently forks right after BuildRigGraph. Without a cache it calls EvaluateRig with true, builds the report, refines it if asked and returns from inside the branch. With a cache it calls EvaluateRig with false, walks the calibrations itself, builds the report with an identical BuildRigReport call and makes its own test of refine. The two sequences differ in who evaluates the calibrations and in how refinements are obtained, yet everything around those two differences is written twice.

The cached sequence has a second awkwardness. It fills refinements and keys as parallel vectors, both indexed by the calibration's position. Later, the refinement step reads refinements[i] in one loop and keys[where[j]] in another. Nothing ties the two vectors together except that both get one push_back per pass. The comment about copies and pointers sits above both declarations, although it concerns only the refinements.

I want the body of EvaluateScene to read as one sequence: build the graph, evaluate the rig, take the calibrations through the cache if there is one, build the report, then refine. The second argument of EvaluateRig is already exactly the question of whether the rig evaluation should run the calibrations too, so passing !cache covers both cases. The loop over the calibrations moves into a file-local function, EvaluateThroughCache, which takes the cache by reference because it makes sense only when one exists. It returns one CachedCalibration per calibration, holding the key and the copied refinement.

Another possibility is to let the uncached case use a temporary CalibrationCache, which would remove the fork entirely. I reject that because it changes what happens: two calibrations with equal inputs would then share one module run, whereas today a null cache leaves all of them to EvaluateRig. The benchmark and the run command both pass nullptr, and they should keep getting exactly that evaluation. I also leave the refinement step inside EvaluateScene. It is used in one place, and a second helper would only add another signature.

The refinement in CachedCalibration has to remain a copy. Storing the result of a later calibration may drop an earlier entry, so a pointer kept from an earlier pass could dangle by the time the report is refined. The copy is taken at the end of each pass, while entry still refers to the entry just found or stored. The key is moved into the struct only after Find and Store have used it, and entry->refinement does not depend on that local string, so the move is safe. The comment about copies now sits on the member it explains.

Take a scene with three calibrations and refine set, where the cache holds a refined result R for the second one only. Today keys receives three strings and refinements becomes empty, R, empty. The first loop of the refinement step gives R to report.calibrations[1] and puts 0 and 2 into where, and the second loop looks up keys[0] and keys[2]. With the new lines, cached holds three elements whose refinement members are empty, R, empty. The same test fills where with 0 and 2, and the lookups use cached[0].key and cached[2].key. The order of Find and Store calls is unchanged, which matters because a found entry becomes the most recent one.

For a null cache, EvaluateRig receives true, as it does now, and cached stays empty. With refine false, the report is returned straight after BuildRigReport. With refine true, AddRefinements runs on the whole report and the function returns before it reaches any code that dereferences cache. That early return is essential, because the loop that follows would otherwise index an empty vector. With a cache and refine false, the function still returns before the refinement step, as it does today.

Exceptions keep their present effect. If the module stops one calibration, the throw leaves the loop before that calibration is stored, while results stored in earlier passes remain in the cache. The signature of EvaluateScene does not change, so the studio, which passes its own cache with refine true, needs no adjustment. The new struct and function live in an unnamed namespace and are not reachable from other files.

A test should pin down the equivalence rather than the structure. Evaluating one scene twice with the same cache should raise Evaluations() by the number of distinct calibration inputs the first time and not at all the second time, provided they fit the cache's capacity. Both reports should carry the same fitted values and refinements. A null cache deserves a check with refine false and one with refine true, since those two cases now run through the shared sequence.

@@ -18,45 +18,61 @@
   CheckCalibrationsVisible(scene);
 }
 
-RigReport EvaluateScene(ModuleSession& session, const Scene& scene, bool refine,
-                        CalibrationCache* cache) {
-  RigGraph graph = BuildRigGraph(session, scene);
-  if (!cache) {
-    EvaluateRig(graph, true);
-    RigReport report = BuildRigReport(graph, false, &scene);
-    if (refine) AddRefinements(report);
-    return report;
-  }
+namespace {
 
-  EvaluateRig(graph, false);
+// One calibration's key in the cache and its stored refinement, if any.
+struct CachedCalibration {
+  std::string key;
+  // A copy, not a pointer: storing one result may drop another from the cache.
+  std::optional<RefinementResult> refinement;
+};
+
+// Leaves every calibration's fitted values on its channels: the cache's when
+// it knows the inputs, else the module's, which are then stored.
+std::vector<CachedCalibration> EvaluateThroughCache(RigGraph& graph, const Scene& scene,
+                                                    CalibrationCache& cache) {
   // The graph's calibrations are the scene's, in the scene's order.
-  // Copies, not pointers: storing one result may drop another from the cache.
-  std::vector<std::optional<RefinementResult>> refinements;
-  std::vector<std::string> keys;
+  std::vector<CachedCalibration> cached;
   for (std::size_t i = 0; i < graph.calibrations.size(); ++i) {
     CalibrationChannels& k = graph.calibrations[i];
-    keys.push_back(CalibrationCache::KeyOf(scene, scene.calibrations[i]));
-    CalibrationCache::Entry* entry = cache->Find(keys.back());
+    std::string key = CalibrationCache::KeyOf(scene, scene.calibrations[i]);
+    CalibrationCache::Entry* entry = cache.Find(key);
     if (entry) {
       for (int p = 0; p < kProjectorParameterCount; ++p) k.value[p]->SetFloat(ParameterOf(entry->fitted, p));
     } else {
       EvaluateCalibration(k);
       ProjectorParameters fitted{};
       for (int p = 0; p < kProjectorParameterCount; ++p) ParameterOf(fitted, p) = k.value[p]->GetFloat();
-      entry = &cache->Store(keys.back(), fitted);
+      entry = &cache.Store(key, fitted);
     }
-    refinements.push_back(entry->refinement);
+    cached.push_back({std::move(key), entry->refinement});
   }
+  return cached;
+}
+
+}  // namespace
+
+RigReport EvaluateScene(ModuleSession& session, const Scene& scene, bool refine,
+                        CalibrationCache* cache) {
+  RigGraph graph = BuildRigGraph(session, scene);
+  // Without a cache the module runs every calibration with the rest of the rig.
+  EvaluateRig(graph, !cache);
+  std::vector<CachedCalibration> cached;
+  if (cache) cached = EvaluateThroughCache(graph, scene, *cache);
   RigReport report = BuildRigReport(graph, false, &scene);
   if (!refine) return report;
+  if (!cache) {
+    AddRefinements(report);
+    return report;
+  }
 
   // Refine only what the cache lacks: those calibrations go through the
   // refinement alone, the others take their stored result.
   RigReport missing;
   std::vector<std::size_t> where;
   for (std::size_t i = 0; i < report.calibrations.size(); ++i) {
-    if (refinements[i]) {
-      report.calibrations[i].refinement = std::move(refinements[i]);
+    if (cached[i].refinement) {
+      report.calibrations[i].refinement = std::move(cached[i].refinement);
     } else {
       missing.calibrations.push_back(std::move(report.calibrations[i]));
       where.push_back(i);
@@ -66,7 +82,7 @@
   for (std::size_t j = 0; j < where.size(); ++j) {
     report.calibrations[where[j]] = std::move(missing.calibrations[j]);
     // The store may have dropped an entry since: look it up again.
-    if (CalibrationCache::Entry* e = cache->Find(keys[where[j]])) {
+    if (CalibrationCache::Entry* e = cache->Find(cached[where[j]].key)) {
       e->refinement = report.calibrations[where[j]].refinement;
     }
   }
